A muted voice, or one at volume 0, still has its clips started and kept running on the audio output, and so does a one-shot fired with a volume scale of 0. An output can probably render only so many sounds at once, so inaudible ones may crowd out those that matter. Sounds whose own gain is 0 should stay off the output, and join it at the position the engine's clock has reached once they become audible. Playing state, timing and one-shot counts must not change. Distance and listener state should not affect this.

The engine owns the clock and the backend only renders, but the present lines do not use that separation for silent sounds. `startSound` takes the next value of `nextSoundKey_` and calls `backend_->startSound` whatever gain `params` returns. `AudioSoundParams` documents its gain as volume, mute and one-shot scale combined, so a muted voice hands the backend a sound at gain 0. That sound then stays there until it ends or is stopped.

This matters because one voice can hold a main clip and up to `kMaxOneShotsPerVoice` one-shots, which is 16. A muted voice that fires rapidly can therefore occupy 17 sounds on the output with nothing to hear. A device backend probably has a fixed number of sources, and I have to assume that it drops or refuses sounds once they run out. The silent backend does not care either way.

The pieces for a fix already exist. `setBackend` restarts sounds on a new output by calling `startSound`, which passes the current time as the offset, so a sound can join an output late and still be in the right place. If a late start is safe when the whole output changes, it is equally safe for one sound that becomes audible. I only need a way to say that a sound is currently not on the backend.

The key can say it. `nextSoundKey_` starts at 1 and only goes up, and `play` and `playOneShot` already build a `Sound` with key 0 before `startSound` replaces it. I give that value the name `kNotRendered` and let it persist when the gain is 0. An extra flag in `Sound` would have to be declared in the header and kept consistent with the key, whereas the key alone cannot disagree with itself.

The decision goes into `startSound`, because `play`, `playOneShot` and `setBackend` all pass through it. It computes the parameters first. If they are not audible, it sets the key to `kNotRendered` and returns without touching the backend. Writing the key there is essential for `setBackend`: a sound that was rendered on the old backend still holds its old key, and leaving it in place would later send updates and stops for a key the new backend has never seen.

Becoming audible is handled in `updateSounds`. A sound with a real key gets `updateSound` as before, and a sound with `kNotRendered` goes to `startSound`, which either starts it or leaves it off. The volume and mute setters probably both end in `updateSounds`, so one place should serve them. A change of pitch or position on a silent sound simply goes through the same check and sends nothing.

One awkward point is that `updateSounds` takes a `const Voice&`, while a late start must write a key. I want to leave the header alone, so I cast the const away inside the function. This is well defined because the voices are elements of `voices_`, a member vector that is not const, and a comment says so. The alternative is to repeat the late-start loop in each setter that can raise the gain, and that is easier to get wrong.

The opposite direction is a rendered sound that turns silent. I do not stop it in `updateSounds`, which still sends the new gain of 0 at once. Instead `advance` takes silent sounds off the output after it has moved the times on and removed finished one-shots. A mute that is undone before the next step then costs no restart, and the backend hears about the mute as promptly as it does now.

That release sits inside the voice loop of `advance`, so a step that the function refuses, such as a `dt` of 0, releases nothing. I accept that, because the sound is already at gain 0 and the next real step clears it. The audio system advances the engine with the unscaled delta time, so a time scale of 0 does not by itself hold the release back.

Every stop now has to cope with a sound that was never started. `stopMain`, `stop`, the eviction in `playOneShot` and the `ended` lambda in `advance` each call `backend_->stopSound` directly today. I route all four through a small `stopRendering` helper, which does nothing for `kNotRendered` and otherwise stops the sound and resets its key. The loop in `stop` loses its `const` for that reason.

I deliberately judge audibility by the sound's own gain only. Distance never brings the gain to 0, since attenuation is held from the maximum distance on. A missing listener does silence everything, but treating it as inaudible would pull every sound off the output whenever no listener is enabled, and then need a restart of all of them from the listener code. That is a larger change with a different trade-off, so those sounds are still rendered.

Take a voice that is muted and then plays a 2 second clip at pitch 1. Today the backend receives `startSound` with gain 0 and offset 0, and after `advance(0.5f)` and an unmute it receives an update with the voice's gain. Under the new lines the backend receives nothing from `play`. The clock still reaches 0.5, and the unmute produces the first `startSound`, with offset 0.5 and the voice's gain. If the voice is muted for the full 2 seconds instead, `stopMain` ends the clip and the backend never hears of it.

Now take a voice that is audible and 0.5 seconds in when it is muted. The backend gets an update to gain 0 in both versions. After a further `advance(0.25f)`, the present lines leave the sound there, while the new ones send `stopSound` for its key. Unmuting then starts it under a fresh key at offset 0.75, so the rule that keys are never reused still holds. A one-shot fired with a `volumeScale` of 0 is simpler: it is never sent, yet it still counts on the voice until its time is up, and `playOneShot` still returns true.

Tests should use a recording backend and pin down these points: a muted `play` starts nothing, and unmuting starts the clip at the elapsed time. Muting a running sound first updates it to gain 0, and the next positive step stops it. Stopping a silent sound must not reach the backend with key 0. A backend switch while a voice is muted should leave its sounds off the new output until it is unmuted, with `isPlaying` and `oneShotCount` unaffected throughout.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// A sound at gain 0 keeps its clock in the engine but is left off the backend, so that it takes
+// up none of the output's sources. It carries this key in place of one from nextSoundKey_, which
+// starts at 1 and so never hands this value out.
+constexpr uint64_t kNotRendered = 0;
+
+// Judged by the sound's own gain: volume, mute and one-shot scale. Distance never brings a sound
+// down to 0, and a missing listener silences the output as a whole without moving any sound off
+// it.
+bool audible(const AudioSoundParams& p) {
+    return p.gain > 0.0f;
+}
+
+// Takes a sound off the backend if it is there. The backend never hears of a sound that was not
+// started on it, and the key is reset so that the same sound cannot be stopped twice.
+void stopRendering(AudioBackend& backend, uint64_t& key) {
+    if (key == kNotRendered) return;
+    backend.stopSound(key);
+    key = kNotRendered;
+}
+
+} // namespace
 
 // backend_ is filled from the start, so the other methods call it without a null check. The
 // constructor below delegates here for the same reason.
@@ -51,8 +75,9 @@
     // Sounds carry on from where the clock has them on the new output.
     for (Voice& v : voices_) {
         if (!v.alive) continue;
-        // startSound gives the sound a new key and passes its current time as the offset, so a
-        // sound 1.5 seconds in resumes at 1.5 seconds.
+        // startSound gives an audible sound a new key and passes its current time as the offset,
+        // so a sound 1.5 seconds in resumes at 1.5 seconds. A silent one loses the key it had on
+        // the old backend and stays off the new one until it can be heard.
         if (v.playing) startSound(v, v.main, v.loop);
         for (Sound& s : v.oneShots)
             startSound(v, s, false);
@@ -171,24 +196,44 @@
     return p;
 }
 
+// Puts a sound on the backend from its current time, or marks it as not rendered when it is
+// silent. Whatever key the sound had before is overwritten in both cases, so a sound that is
+// still being rendered must be stopped first.
 void AudioEngine::startSound(Voice& v, Sound& s, bool loop) {
-    // The counter only goes up, even when a sound is restarted on a new backend, which keeps the
-    // backend's rule that keys are not reused.
+    const AudioSoundParams p = params(v, s, loop);
+    if (!audible(p)) {
+        s.key = kNotRendered;
+        return;
+    }
+    // The counter only goes up, even when a sound is restarted on a new backend or after a
+    // silence, which keeps the backend's rule that keys are not reused.
     s.key = nextSoundKey_++;
-    backend_->startSound(s.key, s.clip, params(v, s, loop));
+    backend_->startSound(s.key, s.clip, p);
 }
 
 // Volume, pitch, mute and position belong to the voice, so a change reaches its one-shots as well
 // as its main clip; looping reaches the main clip alone.
-void AudioEngine::updateSounds(const Voice& v) {
-    if (v.playing) backend_->updateSound(v.main.key, params(v, v.main, v.loop));
-    for (const Sound& s : v.oneShots)
-        backend_->updateSound(s.key, params(v, s, false));
+void AudioEngine::updateSounds(const Voice& changed) {
+    // A late start writes the sound's key, which a const voice does not allow. The voice itself is
+    // not const: it is an element of voices_.
+    Voice& v = const_cast<Voice&>(changed);
+    auto update = [&](Sound& s, bool loop) {
+        // A sound that has just become audible joins the output where the clock has it; one that
+        // is still silent stays off. A rendered sound that falls silent is only turned down here,
+        // and the next step of advance takes it off.
+        if (s.key == kNotRendered)
+            startSound(v, s, loop);
+        else
+            backend_->updateSound(s.key, params(v, s, loop));
+    };
+    if (v.playing) update(v.main, v.loop);
+    for (Sound& s : v.oneShots)
+        update(s, false);
 }
 
 void AudioEngine::stopMain(Voice& v) {
     if (!v.playing) return;
-    backend_->stopSound(v.main.key);
+    stopRendering(*backend_, v.main.key);
     v.playing = false;
     v.main = Sound{};
 }
@@ -303,8 +348,9 @@
     // Playing again restarts the main clip from 0 rather than layering it; overlapping sounds need
     // playOneShot.
     stopMain(*v);
-    // The key of 0 is a placeholder that startSound replaces.
-    v->main = Sound{0, v->clip, 0.0f, 1.0f};
+    // startSound replaces the key if the voice can be heard. If not, the clip plays on the clock
+    // alone, and the result is still true.
+    v->main = Sound{kNotRendered, v->clip, 0.0f, 1.0f};
     v->playing = true;
     startSound(*v, v->main, v->loop);
     return true;
@@ -314,8 +360,8 @@
     Voice* v = voice(id);
     if (!v) return;
     stopMain(*v);
-    for (const Sound& s : v->oneShots)
-        backend_->stopSound(s.key);
+    for (Sound& s : v->oneShots)
+        stopRendering(*backend_, s.key);
     v->oneShots.clear();
 }
 
@@ -325,10 +371,12 @@
     // When the voice is full, the oldest one-shot makes way for the new one. New ones are added at
     // the back, so the front is the oldest.
     if (int(v->oneShots.size()) >= kMaxOneShotsPerVoice) {
-        backend_->stopSound(v->oneShots.front().key);
+        stopRendering(*backend_, v->oneShots.front().key);
         v->oneShots.erase(v->oneShots.begin());
     }
-    v->oneShots.push_back(Sound{0, clip, 0.0f, std::max(volumeScale, 0.0f)});
+    // A silent one-shot takes its place among the others and runs out in its own time, as an
+    // audible one does; it is only left off the output.
+    v->oneShots.push_back(Sound{kNotRendered, clip, 0.0f, std::max(volumeScale, 0.0f)});
     startSound(*v, v->oneShots.back(), false);
     return true;
 }
@@ -500,12 +548,22 @@
         auto ended = [&](Sound& s) {
             s.time += step;
             if (s.time < clipLength(s.clip)) return false;
-            backend_->stopSound(s.key);
+            stopRendering(*backend_, s.key);
             return true;
         };
         // remove_if keeps the survivors in order, which playOneShot relies on to find the oldest
         // at the front.
         v.oneShots.erase(std::remove_if(v.oneShots.begin(), v.oneShots.end(), ended), v.oneShots.end());
+        // Sounds that have fallen silent leave the output here and not in the setters, so a mute
+        // that is undone before the next step costs no restart. Their clocks run on, and
+        // updateSounds brings them back at the right time. The loop flag has no bearing on the
+        // gain, so false serves for the main clip too.
+        auto releaseSilent = [&](Sound& s) {
+            if (!audible(params(v, s, false))) stopRendering(*backend_, s.key);
+        };
+        if (v.playing) releaseSilent(v.main);
+        for (Sound& s : v.oneShots)
+            releaseSilent(s);
     }
 }
 
